The keyboard-focus tests for the editor repeat the same steps and checks by hand. Bracketing a change as one undo step, giving a control the focus and confirming it arrived, and pressing a key and then looking at the band's use and modulation are each written out several times, and the copies have drifted: after Backspace in a text field only the band's use is checked, not its modulation. Please state each of these once, so that the tests read as scenarios. Every present check must stay, and a failure must still show which key was pressed.

The tests here share three small procedures, and each is spelled out wherever it is needed. The first is calling beginUndoStep on both sides of a change. The second is grabbing the keyboard focus, pumping messages and asserting that the focus arrived. The third is pressing a key and then reading the band's "used" parameter together with modulated. None of the copies is wrong on its own, but a reader has to compare them line by line to learn that they mean the same thing.

The key checks show what this costs. In the test with Delete, undo and redo, each key press is followed by both facts about band 2. In the text-field test, the undo key is followed by both facts about band 1, while Backspace is followed only by the check that "used" is 1.0f. If Backspace took the modulation away and left the band in use, that step would not notice. The later modulated (1) check might catch it, but it would blame the undo key.

I want one fixture function that presses a key, expects some component to use it, and then checks the band in one of two states: in use and modulated, or out of use and without modulation. A single bool chooses the state, because these tests never expect the two facts to differ. I call it expectBandAfter, so that a call reads as key, slot and outcome.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the line in the test. Delete and redo expect the same outcome, so without help their failures would look identical. The function therefore opens with SCOPED_TRACE on the key's getTextDescription, and the report carries the key. That keeps what the separate line numbers tell us today, in a form that is easier to read.

Two concrete runs show that the meaning holds. After deleteKey on band 2, the present lines want "used" to equal 0.0f and modulated (2) to be false; with present set to false, the function asks for exactly that. After undoKey they want 1.0f and true, which is what present set to true gives. For Backspace in the text field, the present lines want only 1.0f for band 1, and the new call also wants modulated (1) to be true. That has to hold already, because the same condition is expected after the undo key that follows, and nothing in between adds modulation.

The gain check stays out of the shared function. It belongs to the undo step for band 2, where it shows that the parameter values come back and not just the band itself. Asking for a gain of 4.0f in the text-field test as well would be a new claim about a parameter value that this test does not set out to examine. The selection anchor check after Delete stays in the test for a similar reason: it applies to that key alone.

For undo steps, I add a function that takes the change as a callable and calls beginUndoStep before and after it. The processor's beginUndoStep closes the current step and opens the next, so the pair is what isolates the change, and forgetting the second call would be an easy mistake. selectModulatedBand and the test that sets "mix" to 40.0f both need this bracket. I prefer a callable to an object that closes the step in its destructor, because the end of the step then stands visibly at the closing brace of the lambda and needs no extra scope.

With that in place, the separate band function has little left to do. Its call in selectModulatedBand always passes 500.0f, and it makes three setBandParam calls that are clearer next to the addGrandAssign call they belong with. I fold them into the lambda in the same order: "used", "freq", "gain", then the assignment. The resulting step holds the same operations as before. Any other caller of band would stop the build at once, so the removal cannot go wrong silently.

The focus procedure needs more care, because it ends in a fatal assertion. ASSERT_TRUE inside a function returns from that function only, so a test that simply called it would carry on without the focus and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE. The comment on the function says so, since the next person to use it could easily leave the wrapper out.

I considered making the OnScreenEditor a member of the fixture, so that expectBandAfter would not need it as a parameter. It would save an argument, but it would also move the opening of a real window out of the test bodies and into fixture construction. Passing screen explicitly leaves the moment when the window opens and closes exactly where it is, and the calls remain short.

In the text-field test, the band is now checked just before the field's text instead of just after it. Both are non-fatal expectations, and the band checks only read a parameter and the assignment list, so the order cannot affect the outcome. The couldUndo variable also goes: asserting canUndo directly gives a failure message that names the condition. It remains a fatal assertion, because a surviving band proves little if the processor has no step that could be undone.

These tests are their own check, so nothing further needs pinning down. What matters is that the outcomes for the three keys on band 2 and the two keys on band 1 are still demanded, along with the texts "MACRO " and "MACRO 3", the gain of 4.0f and the anchor of -1. It would be worth inverting one expected outcome locally, to confirm that the report names the key. The production code is not involved, and the only stricter demand is the modulation check after Backspace.

@@ -23,19 +23,23 @@
 struct KeyboardFixture : ::testing::Test
 {
     float value (int slot, const char* name) { return h.bandParam (slot, name); }
-    void band (int slot, float freq)
-    {
-        h.setBandParam (slot, "used", 1.0f);
-        h.setBandParam (slot, "freq", freq);
-        h.setBandParam (slot, "gain", 4.0f);
+    // Makes `change` an undo step of its own.
+    template <typename Change>
+    void asUndoStep (Change change)
+    {
+        h.processor.beginUndoStep();
+        change();
+        h.processor.beginUndoStep();
     }
     // Band `slot` modulated by LFO 1 and selected alone, its panels shown; one undo step behind it.
     void selectModulatedBand (int slot)
     {
-        h.processor.beginUndoStep();
-        band (slot, 500.0f);
-        h.processor.addGrandAssign (0, VarnEQProcessor::bandParamID (slot, "gain"), 0.0f);
-        h.processor.beginUndoStep();
+        asUndoStep ([&] {
+            h.setBandParam (slot, "used", 1.0f);
+            h.setBandParam (slot, "freq", 500.0f);
+            h.setBandParam (slot, "gain", 4.0f);
+            h.processor.addGrandAssign (0, VarnEQProcessor::bandParamID (slot, "gain"), 0.0f);
+        });
         h.content().getDisplay().onBandClicked (slot, {});
         h.content().runFrame();
     }
@@ -45,6 +49,23 @@
             if (a.param == VarnEQProcessor::bandParamID (slot, "gain"))
                 return true;
         return false;
+    }
+    // Presses `key`, which some component must use; band `slot` is then in use and modulated
+    // (`present`), or out of use with its modulation gone. A failure names the key.
+    void expectBandAfter (OnScreenEditor& screen, const juce::KeyPress& key, int slot, bool present)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_TRUE (screen.key (key));
+        EXPECT_EQ (value (slot, "used"), present ? 1.0f : 0.0f);
+        EXPECT_EQ (modulated (slot), present);
+    }
+    // Gives `c` the keyboard focus. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // the focus does not arrive.
+    void focusOn (juce::Component& c)
+    {
+        c.grabKeyboardFocus();
+        h.pump (20);
+        ASSERT_TRUE (c.hasKeyboardFocus (false));
     }
 
     varneq::test::PresetTestFolder folder;
@@ -93,19 +114,13 @@
         screen.click (control);
         EXPECT_TRUE (h.editor->hasKeyboardFocus (true));
 
-        EXPECT_TRUE (screen.key (deleteKey));
-        EXPECT_EQ (value (2, "used"), 0.0f);
-        EXPECT_FALSE (modulated (2));
+        expectBandAfter (screen, deleteKey, 2, false);
         EXPECT_EQ (h.content().getSelection().anchor, -1);
 
-        EXPECT_TRUE (screen.key (undoKey));
-        EXPECT_EQ (value (2, "used"), 1.0f);
+        expectBandAfter (screen, undoKey, 2, true);
         EXPECT_FLOAT_EQ (value (2, "gain"), 4.0f);
-        EXPECT_TRUE (modulated (2));
-
-        EXPECT_TRUE (screen.key (redoKey));
-        EXPECT_EQ (value (2, "used"), 0.0f);
-        EXPECT_FALSE (modulated (2));
+
+        expectBandAfter (screen, redoKey, 2, false);
     }
 }
 
@@ -121,16 +136,12 @@
     ASSERT_TRUE (field->hasKeyboardFocus (false));
 
     field->moveCaretToEnd();
-    EXPECT_TRUE (screen.key (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    expectBandAfter (screen, juce::KeyPress (juce::KeyPress::backspaceKey), 1, true);
     EXPECT_EQ (field->getText(), "MACRO ");
-    EXPECT_EQ (value (1, "used"), 1.0f);
-
-    const bool couldUndo = h.processor.getUndoManager().canUndo();
-    ASSERT_TRUE (couldUndo);
-    EXPECT_TRUE (screen.key (undoKey));
+
+    ASSERT_TRUE (h.processor.getUndoManager().canUndo());
+    expectBandAfter (screen, undoKey, 1, true);
     EXPECT_EQ (field->getText(), "MACRO 3");
-    EXPECT_EQ (value (1, "used"), 1.0f);
-    EXPECT_TRUE (modulated (1));
     label.hideEditor (true);
 }
 
@@ -154,9 +165,7 @@
     // From a menu: the save button had the focus when the menu's window took it, the prompt opened
     // meanwhile, and then the editor's window got the focus back and handed it to the control it
     // remembered.
-    bar.saveButton.grabKeyboardFocus();
-    h.pump (20);
-    ASSERT_TRUE (bar.saveButton.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (focusOn (bar.saveButton));
     screen.windowLosesFocus();
     bar.handleSaveChoice (PresetBar::kSaveNewItem, {});
     screen.windowGetsFocusBack();
@@ -176,13 +185,9 @@
 TEST_F (KeyboardFixture, TheKeysWorkRightAfterAMenuChoice)
 {
     OnScreenEditor screen (h);
-    h.processor.beginUndoStep();
-    h.setParam ("mix", 40.0f);
-    h.processor.beginUndoStep();
+    asUndoStep ([&] { h.setParam ("mix", 40.0f); });
     auto& settings = h.find ("settings");
-    settings.grabKeyboardFocus();
-    h.pump (20);
-    ASSERT_TRUE (settings.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (focusOn (settings));
 
     // The menu, modal while open; the press on its item takes the window system's focus.
     juce::Component menu;
